The OGN stand-in understands a single r/lat/lon/km term, and only when it comes first in the login's filter. Further terms are ignored, any other leading term yields the whole fleet, and a "#filter" line sent later is dropped. A client that watches two regions or moves its view therefore can't be tried against it. Please support several range, area (a/), call sign (b/) and prefix (p/) terms, each excludable with "-", and let "#filter" replace the filter on an open connection, confirmed by a comment line except in silence mode. Existing single-range logins must behave as before.

The present filter handling is one function, `filter_of`, which searches the login for the literal text "filter r/" and lets `sscanf` read three doubles after it. The result is one centre and one radius, held in `flat`, `flon` and `fkm`, and `serve` compares each device's centre with that circle. If the literal isn't found, the defaults of 0, 0 and 1e9 km stay in force, and every device is in range.

That is enough for a client that names one circle at login and never changes its mind. The APRS-IS filter syntax is wider: a filter is a list of terms separated by spaces, the terms have several kinds, and a minus sign turns a term into an exclusion. A stand-in that silently reads just the first circle can make a client look wrong when it is right, or right when it is wrong, because the stream doesn't correspond to what the client asked for.

Take the login filter "r/47/8/100 r/51/-1/100", one device centred at 47.2, 7.4 and another at 51.2, -1.0. Today `sscanf` reads 47, 8 and 100 and stops, so the first device, about 50 km from that centre, is sent, while the second, some 800 km away, is not. With a list of terms the second device matches the second circle, being little more than 20 km from its centre, and both are sent.

The opposite fault shows with "filter p/ICA". The search for "filter r/" fails, the radius stays at 1e9, and the client receives every device, although it asked for call signs beginning with ICA. The new code reads a prefix term and sends just the devices whose `prefix` and `address` together start with ICA. The same happens today to a filter that puts an area before its circle: the circle is never found.

The third gap is in the drain at the end of each round. It calls `recv` into `sink` and discards the bytes, so a "#filter" line has no effect, and a client that wants another region has to reconnect. For a map that the user pans, changing the filter on the open connection is the natural operation, and the stand-in should let a test exercise it.

I represent a filter as a vector of terms, each with a kind, an exclusion flag, up to four numbers and a list of call signs. Adding further variables beside `flat`, `flon` and `fkm` would not work for lists, and the range test already stands in two places, the normal or flood branch and the longline branch. One predicate, `passes`, replaces both, so the two branches can't drift apart.

The rule is that an excluding match always rejects the device, and otherwise any including match admits it. What remains is a filter with no including term. I treat it as starting from the whole fleet, so "-p/ICA" means everything but ICA. This also keeps today's answer for a login without a filter, because an empty list admits every device and needs no special case.

Compatibility with the existing single circle matters most. I keep `sscanf` with the same format for range terms and keep the comparison as `distance_km(...) <= km` against the centre, so "filter r/47/8/100" selects the same devices. An incomplete "r/47/8" today sets a centre and leaves the radius at 1e9, which admits everything. The new parser demands three numbers and drops the term, and with no other term the whole fleet is still sent.

Dropping words that aren't complete terms has a second advantage. I look for "filter " and examine each word after it, so other words in the line do no harm: none of them has a known letter followed by a slash. I prefer this to rejecting the whole filter, since the present code is lenient too, and a test can see from the confirmation how many terms were taken.

The area term needs one piece of care. Its corners are north, west, south, east, and a box across the 180th meridian has a west value greater than its east value. For "a/-40/175/-50/-170" a plain between-test on longitude could never hold, since nothing is both at least 175 and at most -170. In that case I accept a longitude that satisfies either bound, so a device at -44, 178 is inside and one at -44, 10 is not.

For the open connection I keep a `pending` string next to the filter, because TCP may split a line across two reads or even two rounds. Bytes collect until a newline, a trailing carriage return goes, and only a line that is exactly "#filter" or starts with "#filter " is acted on. An ordinary keepalive comment is still dropped. A bare "#filter" clears the terms and gives the whole fleet. I keep at most 512 characters of a line, the limit that a login has as well, so a client that never sends a newline can't make the string grow without end.

The confirmation is a comment line with the number of terms understood. The stream already contains such lines starting with '#', for instance the login response, so a client that reads the stream at all probably skips them. I report a count rather than echoing the client's text, because the count shows when a term was misspelt. In silence mode nothing may be sent, so the new filter is stored without an answer. It counts from the next round, since the drain runs after the round's beacons have gone out.

I leave `last_login` as it is, holding the login line alone. Overwriting it with a later "#filter" would change what that field means for whoever reads it, and the confirmation already tells a test that the switch took effect. The receiver and relay lines don't pass through the device filter today, and they continue not to. The description at the top of the file speaks of a single r/ filter and has to be brought up to date.

A test should pin down the single circle first, then two circles in one login, a prefix with an exclusion such as "p/FLR -b/FLRDD1A01", and a box across the meridian. On an open connection it should send "#filter" in two pieces with a pause between them, expect a confirmation that names the right count, and check that later rounds follow the new filter. One more case belongs to silence mode, where the same line must produce no bytes at all, yet the new filter must apply once the mode returns to normal.

@@ -1,7 +1,10 @@
 // The Open Glider Network: an APRS-IS server on its own loopback port (named in the endpoints file
 // as tcp://127.0.0.1:<port>) and the device database. A connection's first line is the login; its
-// r/lat/lon/km filter decides which of the stand-in's devices it is sent. Every second each device
-// in range sends one beacon in the network's line format; receivers, the network's own relays
+// filter decides which of the stand-in's devices it is sent, and a later "#filter ..." line on the
+// same connection replaces that filter. The terms understood, separated by spaces, are
+//   r/lat/lon/km   a/north/west/south/east   b/call/call...   p/prefix/prefix...
+// and a '-' before a term excludes what it matches. Every second each device that passes the
+// filter sends one beacon in the network's line format; receivers, the network's own relays
 // (OGNSDR, OGADSB) and devices that ask not to be tracked are mixed in, as on the real stream.
 // /control/ogn switches what new and open connections get:
 //   ?mode=normal|silence|close|garbage|badutf8|longline|flood
@@ -17,8 +20,12 @@
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -154,15 +161,79 @@
                        static_cast<int>(std::lround(alt_ft)), ex_lat, ex_lon, d.flags, d.address, fpm);
 }
 
-// The filter "r/lat/lon/km" of a login line, or the whole world.
-void filter_of(const std::string& login, double& lat, double& lon, double& km) {
-    // With these defaults every device is in range. They also hold for numbers sscanf can't read:
-    // "filter r/47/8" sets the centre but leaves the radius at 1e9.
-    lat = 0, lon = 0, km = 1e9;
-    const auto at = login.find("filter r/");
-    if (at == std::string::npos) return;
-    // The 9 skips "filter r/" itself, so "filter r/47/8/100" yields 47, 8 and 100.
-    std::sscanf(login.c_str() + at + 9, "%lf/%lf/%lf", &lat, &lon, &km);
+// One term of a filter in the APRS-IS syntax, such as "r/47/8/100" or "-p/ICA".
+struct FilterTerm {
+    char kind = 0;                   // 'r' range, 'a' area, 'b' call signs, 'p' call sign prefixes
+    bool exclude = false;            // written with a '-' before it
+    double at[4] = {};               // r: lat, lon, km; a: north, west, south, east
+    std::vector<std::string> calls;  // b and p only
+};
+using Filter = std::vector<FilterTerm>;
+
+// False for a word that is no complete term of a known kind: "r/47/8" lacks its radius.
+bool parse_term(std::string word, FilterTerm& term) {
+    term.exclude = word.starts_with('-');
+    if (term.exclude) word.erase(0, 1);
+    if (word.size() < 3 || word[1] != '/') return false;
+    term.kind = word[0];
+    const char* args = word.c_str() + 2;
+    double* at = term.at;
+    if (term.kind == 'r') return std::sscanf(args, "%lf/%lf/%lf", &at[0], &at[1], &at[2]) == 3;
+    if (term.kind == 'a') return std::sscanf(args, "%lf/%lf/%lf/%lf", &at[0], &at[1], &at[2], &at[3]) == 4;
+    if (term.kind != 'b' && term.kind != 'p') return false;
+    std::istringstream list(args);
+    for (std::string call; std::getline(list, call, '/');) {
+        if (!call.empty()) term.calls.push_back(call);
+    }
+    return !term.calls.empty();
+}
+
+// The terms after "filter " in a login or "#filter" line. Words that are no complete term are left
+// out; without any term the filter is empty and lets every device pass.
+Filter filter_of(const std::string& line) {
+    Filter filter;
+    const auto at = line.find("filter ");
+    if (at == std::string::npos) return filter;
+    // The 7 skips "filter " itself.
+    std::istringstream words(line.substr(at + 7));
+    for (std::string word; words >> word;) {
+        FilterTerm term;
+        if (parse_term(word, term)) filter.push_back(std::move(term));
+    }
+    return filter;
+}
+
+// Whether the term applies to the device, leaving aside whether it includes or excludes.
+bool matches(const FilterTerm& term, const Device& d) {
+    const double* at = term.at;
+    if (term.kind == 'r') return distance_km(at[0], at[1], d.lat, d.lon) <= at[2];
+    if (term.kind == 'a') {
+        if (d.lat > at[0] || d.lat < at[2]) return false;
+        const bool east_of_west = d.lon >= at[1], west_of_east = d.lon <= at[3];
+        // A box whose west is greater than its east lies across the 180th meridian.
+        return at[1] <= at[3] ? (east_of_west && west_of_east) : (east_of_west || west_of_east);
+    }
+    const std::string sign = std::string(d.prefix) + d.address;
+    for (const std::string& call : term.calls) {
+        if (term.kind == 'p' ? sign.starts_with(call) : sign == call) return true;
+    }
+    return false;
+}
+
+// An exclusion wins over everything else; after that one matching term is enough. A filter made of
+// exclusions alone starts from the whole fleet.
+bool passes(const Filter& filter, const Device& d) {
+    bool has_include = false, included = false;
+    for (const FilterTerm& term : filter) {
+        const bool hit = matches(term, d);
+        if (term.exclude) {
+            if (hit) return false;
+            continue;
+        }
+        has_include = true;
+        included = included || hit;
+    }
+    return included || !has_include;
 }
 
 // Reads byte by byte, so nothing after the newline is taken from the socket. It stops at 512
@@ -197,8 +268,9 @@
         std::lock_guard lock(st.mutex);
         st.last_login = login;
     }
-    double flat, flon, fkm;
-    filter_of(login, flat, flon, fkm);
+    Filter filter = filter_of(login);
+    // The beginning of a client line whose newline hasn't arrived yet.
+    std::string pending;
     send_all(fd, "# logresp VANTORIX unverified, server FAKEWORLD\r\n");
     std::uint64_t tick = 0;
     for (;;) {
@@ -216,7 +288,7 @@
                 for (const Device& d : kDevices) {
                     // The test uses the centre of the circle, not the present position, so a
                     // device near the edge of the filter doesn't come and go as it turns.
-                    if (distance_km(flat, flon, d.lat, d.lon) <= fkm) out += beacon(d, t + r * 0.01);
+                    if (passes(filter, d)) out += beacon(d, t + r * 0.01);
                 }
             }
             // A receiver's own position (no id field) and the network's relays.
@@ -242,18 +314,36 @@
             // the next line start again.
             out += "FLRDD0000>OGFLR:/" + std::string(10000, 'x') + "\r\n";
             for (const Device& d : kDevices) {
-                if (distance_km(flat, flon, d.lat, d.lon) <= fkm) out += beacon(d, t);
+                if (passes(filter, d)) out += beacon(d, t);
             }
         }
         // In silence mode `out` is empty, so nothing is sent and the connection stays open.
         if (!out.empty() && !send_all(fd, out)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(mode == "flood" ? 50 : 1000));
-        // A client's keepalives and anything else it sends are read and dropped.
+        // A "#filter ..." line replaces the filter from the next round on. A client's keepalives
+        // and anything else it sends are read and dropped.
+        std::string reply;
         char sink[256];
+        ssize_t n;
         // MSG_DONTWAIT makes recv() return at once when nothing is waiting, so draining doesn't
         // hold up the next round.
-        while (::recv(fd, sink, sizeof sink, MSG_DONTWAIT) > 0) {
-        }
+        while ((n = ::recv(fd, sink, sizeof sink, MSG_DONTWAIT)) > 0) {
+            for (const char c : std::string_view(sink, static_cast<std::size_t>(n))) {
+                if (c != '\n') {
+                    // As with the login, no more than 512 characters of a line count.
+                    if (pending.size() < 512) pending += c;
+                    continue;
+                }
+                if (!pending.empty() && pending.back() == '\r') pending.pop_back();
+                if (pending == "#filter" || pending.starts_with("#filter ")) {
+                    filter = filter_of(pending);
+                    reply += fmt::format("# filter active, terms understood: {}\r\n", filter.size());
+                }
+                pending.clear();
+            }
+        }
+        // Silence mode takes the filter too but doesn't confirm it.
+        if (mode != "silence" && !reply.empty() && !send_all(fd, reply)) break;
     }
     ::close(fd);
 }
